The update check tests run every check as program version 1.9.9 and cover only a feed that is plainly newer, one that is equal and one that is malformed. A comparison of versions as plain text would pass them, although it ranks 1.10.0 below 1.9.9, and a feed older than the program is not covered.

Please cover versions with two-digit parts in both directions, and a program that already has the feed's version or a later one. A check should also fail when it asks a question the test gave no answer for, or leaves a given answer unused.

The fixture sets sAppVersion once, in SetUp, to 1.9.9. Its comment explains the choice: 2.0.1 in the default feed is newer, 1.9.9 in "/equal.xml" is equal, and 1.9 in "/short.xml" lacks a third component. The two complete versions therefore cover one newer feed and one equal feed, and no feed that is older than the program.

The newer feed is also too easy. Comparing 2.0.1 with 1.9.9 gives the same result by number and by text, because the first character already decides: 2 is above 1 either way. An update check that compared the two strings directly would offer 2.0.1 and would call 1.9.9 up to date, so the present version data cannot expose that mistake.

The mistake only shows once a part reaches two digits. With the program at 1.9.9 and the feed at 1.9.10, the numbers say the feed is newer, since 10 is above 9. As text, the third parts differ at their first character, where 1 sorts below 9, so the feed looks older and the user would never be offered the version. In the other direction, a program at 1.9.10 reading a feed at 1.9.9 would be offered a downgrade.

So the tests need pairs of versions, with the program's side varying as well as the feed's. Check already takes the path of the feed and the answer, so a third parameter for the program's version fits it naturally. It defaults to the version used today, which leaves the existing calls as they are. Check assigns sAppVersion on each call, so a version named for one check does not carry over to the next call of Check.

I give the default version a name, cProgramVersion, and move the explanation of the choice next to it. The "/equal.xml" route then takes its version from that constant, so it stays equal by construction. SetUp still assigns sAppVersion, because a test that triggers the menu action without going through Check would otherwise run with whatever the start of the application put there.

The pairs belong in a table, cVersionCases, which holds the program's version, the feed's latest version and whether an offer is expected. The server takes its routes when it is constructed, so the feeds must be known in SetUp. WithVersionFeeds appends one route per pair to the fixed list, and the test walks the same table. Writing the routes by hand beside the table would create two lists that have to agree.

Two pairs read a feed at 1.9.9, one for a program at 1.9.10 and one for a program at 1.10.9. A path built from the feed's version alone would register the same route twice, and I do not want to rely on how the server treats duplicates. VersionFeedPath therefore puts both versions into the path, for example "/1.9.10-reads-1.9.9.xml". The same path serves as the trace text, so a failure names the pair directly.

The table covers each of the three positions in both directions. The offered pairs are 1.9.9 to 1.9.10, 1.9.9 to 1.10.0 and 9.9.9 to 10.0.0. The pairs without an offer are 1.9.10 with 1.9.9, 1.10.9 with 1.9.9 and 10.0.0 with 9.0.0. Each of these six sorts the opposite way as text. A seventh pair, 10.10.10 with itself, confirms that equality also holds with two-digit parts.

In the older feeds I keep every part at or below the program's part. A pair such as program 1.10.0 with feed 1.9.9 asks a further question, namely whether a higher third part can outweigh a lower second one. The header of the update check promises an offer only for a newer version, so the answer should be no, but that still has to be checked against the comparison itself. The purpose here is number against text, and the chosen pairs settle that without it.

For an offered pair the test answers No and expects two texts: the question naming the feed's version, then cUpdateDownloadCancelled. For the other pairs it expects a single dialog holding cUpdateUpToDate. Answering No also means that the whole table must leave opened empty, which one expectation after the loop confirms. Take program 1.9.9 with feed 1.10.0: a comparison by text would produce the up-to-date message where the test expects the question for 1.10.0 and the cancellation.

Check has a related weakness in how it treats answers. Its comment says that daNone leaves the dialogs unanswered, which is not quite what happens: the scripted dialogs give an unscripted question its default answer and mark it. For the offer that default is probably Yes, so an unexpected question could go as far as handing the download address to the opener. Check returns only the texts, so noticing this is left to each caller's own expectations.

TScriptedAnswers already records what is needed. After the action has run, Check now expects Unscripted() to be empty and UnusedAnswers() to be zero. The first catches a question that the test did not foresee, and the second catches an answer queued for a question that never came. Plain messages with an OK button need no script, so a check that ends in a single message passes both. I use EXPECT rather than ASSERT because Check returns a value, and the caller's comparison of texts is still useful after such a failure.

The second new test follows one unchanged feed through an update. At the default version the feed at cFeedPath offers 2.0.1, and answering Yes opens cDownload. The program then counts as 2.0.1, and after that as 2.0.2, reading the same feed. Both must get the up-to-date message, and opened must keep its single entry. This is the situation a user is in after installing the offered version, and the new parameter makes it possible to express.

The program itself does not change, so nothing differs for its users. Apart from the version in "/equal.xml" now coming from the constant with the same value 1.9.9, the existing routes keep their contents, and the calls to Check that pass one or two arguments still compile with the same meaning. Those calls do gain the two expectations about answers. The only extra name the tests need from the mocking library is ElementsAre, which sits beside HasSubstr.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The default feed and the target of both redirect routes. The http redirect case depends on no
@@ -32,6 +33,41 @@
 
 // The https address that answering Yes must open.
 const std::string cDownload = "https://www.tolvane.com/download/Tolvane-2.0.1.dmg";
+
+// The program's version unless a check names another: the feed's 2.0.1 is newer, "/equal.xml" holds
+// the same version, and "/short.xml" (1.9) lacks a third component.
+const char* const cProgramVersion = "1.9.9";
+
+// The program's version, the latest version in the feed it reads, and whether that one is offered.
+struct TVersionCase {
+    const char* program;
+    const char* latest;
+    bool offered;
+};
+
+// Each pair of different versions sorts the other way round as text, so only a comparison of the
+// parts as numbers gives these results.
+const TVersionCase cVersionCases[] = {
+    {"1.9.9", "1.9.10", true},
+    {"1.9.9", "1.10.0", true},
+    {"9.9.9", "10.0.0", true},
+    {"1.9.10", "1.9.9", false},
+    {"1.10.9", "1.9.9", false},
+    {"10.0.0", "9.0.0", false},
+    {"10.10.10", "10.10.10", false},
+};
+
+// The path of the feed of one version case; both versions are in it, so no two cases share a path.
+std::string VersionFeedPath(const TVersionCase& c) {
+    return std::string("/") + c.program + "-reads-" + c.latest + ".xml";
+}
+
+// The routes given, followed by the feed of every version case.
+std::vector<THttpsRoute> WithVersionFeeds(std::vector<THttpsRoute> routes) {
+    for (const TVersionCase& c : cVersionCases)
+        routes.push_back({VersionFeedPath(c), 200, Feed(c.latest, cDownload)});
+    return routes;
+}
 
 class UpdateCheckTest : public WindowTest {
 protected:
@@ -48,9 +84,9 @@
         // targets must resolve to this server's port.
         server = std::make_unique<THttpsTestServer>(
             temp.File("server"), cert.sCertFile, cert.sKeyFile,
-            std::vector<THttpsRoute>{
+            WithVersionFeeds({
                 {cFeedPath, 200, Feed("2.0.1", cDownload)},
-                {"/equal.xml", 200, Feed("1.9.9", cDownload)},
+                {"/equal.xml", 200, Feed(cProgramVersion, cDownload)},
                 {"/short.xml", 200, Feed("1.9", cDownload)},
                 {"/no-latest.xml", 200, "<tolvane><latest-url>" + cDownload + "</latest-url></tolvane>"},
                 {"/plain-download.xml", 200, Feed("2.0.1", "http://www.tolvane.com/download/Tolvane.dmg")},
@@ -60,12 +96,10 @@
                 {"/to-http.xml", 301, "", std::string("http://127.0.0.1:{port}") + cFeedPath},
                 {"/loop.xml", 302, "", "https://127.0.0.1:{port}/loop.xml"},
                 {"/error.xml", 500, Feed("9.9.9", cDownload)},
-            });
+            }));
         NetworkSettingsForTests().sUpdateFeedAddress = server->Url(cFeedPath);
         NetworkSettingsForTests().sTrustedCAFile = ca->CertFile();
-        // Set so that the feed's 2.0.1 is newer, "/equal.xml" (1.9.9) is equal, and "/short.xml"
-        // (1.9) lacks a third component.
-        sAppVersion = "1.9.9";
+        sAppVersion = cProgramVersion;
     }
     void TearDown() override {
         // Network settings are reset before the window teardown, so no later test inherits this
@@ -73,15 +107,21 @@
         ResetNetworkSettings();
         WindowTest::TearDown();
     }
-    // The update check as the menu runs it, on the feed at sPath; the texts of the dialogs it showed.
-    std::vector<std::string> Check(const std::string& sPath, TDialogAnswer answer = TDialogAnswer::daNone) {
+    // The update check as the menu runs it, on the feed at sPath in a program of the version given; the
+    // texts of the dialogs it showed. Fails when a question and the answer for it do not come together.
+    std::vector<std::string> Check(const std::string& sPath, TDialogAnswer answer = TDialogAnswer::daNone,
+                                   const std::string& sProgramVersion = cProgramVersion) {
         NetworkSettingsForTests().sUpdateFeedAddress = server->Url(sPath);
+        sAppVersion = sProgramVersion;
         dialogs.Clear();
-        // Queues an answer only when one is given; daNone leaves the dialogs unanswered.
+        // Queues an answer only when one is given; daNone stands for a check that asks no question. A
+        // question that comes all the same takes its default answer and is reported below.
         if (answer != TDialogAnswer::daNone)
             dialogs.Answer(answer);
         // Triggers the menu action itself, so the check runs the same way the menu runs it.
         Find<QAction>(frmVMBackupStart, "macUpdateCheckMenuItem")->trigger();
+        EXPECT_EQ(dialogs.Unscripted(), std::vector<std::string>{}) << "a question came without an answer";
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u) << "no question came for the answer";
         return dialogs.Texts();
     }
 };
@@ -105,6 +145,22 @@
     // user agent text.
     for (const std::string& request : server->Requests())
         EXPECT_THAT(request, HasSubstr(" tolvane URI Client/1.0"));
+}
+
+TEST_F(UpdateCheckTest, VersionPartsAreComparedAsNumbers) {
+    for (const TVersionCase& c : cVersionCases) {
+        const std::string sPath = VersionFeedPath(c);
+        SCOPED_TRACE(sPath);
+        if (c.offered) {
+            EXPECT_EQ(Check(sPath, TDialogAnswer::daNo, c.program),
+                      (std::vector<std::string>{NewVersionQuestion(c.latest), cUpdateDownloadCancelled}));
+        } else {
+            EXPECT_THAT(Check(sPath, TDialogAnswer::daNone, c.program),
+                        ElementsAre(HasSubstr(cUpdateUpToDate)));
+        }
+    }
+    // Every offer was answered with No.
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 struct TFeedCase {
@@ -144,6 +200,18 @@
               0);
 }
 
+TEST_F(UpdateCheckTest, AProgramWithTheFeedsVersionOrALaterOneIsOfferedNothing) {
+    EXPECT_EQ(Check(cFeedPath, TDialogAnswer::daYes), std::vector<std::string>{NewVersionQuestion("2.0.1")});
+    EXPECT_EQ(opened, std::vector<std::string>{cDownload});
+    // The feed stays the same; the program is now the version it offered, then one beyond it.
+    for (const char* sVersion : {"2.0.1", "2.0.2"}) {
+        SCOPED_TRACE(sVersion);
+        EXPECT_THAT(Check(cFeedPath, TDialogAnswer::daNone, sVersion),
+                    ElementsAre(HasSubstr(cUpdateUpToDate)));
+    }
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, ACertificateTheSystemDoesNotTrustEndsWithTheSecureConnectionMessage) {
     // Without the test authority, the handshake fails and no request is sent.
     NetworkSettingsForTests().sTrustedCAFile.clear();
